A key-column list for a record search is split at each semicolon, so a column whose name contains a semicolon, such as an alias "Unit; Size", cannot be named as a search key. Leading or trailing blanks in a column name are lost as well. Let a list entry be written in double quotes: the name is then taken exactly as it stands between the quotes, with semicolons and blanks kept and the quotes dropped. Blanks around the quotes do not matter. Entries that are not one complete, non-empty quoted name must split as they do today.

SplitKeyColumns looks for the next ';' from start, trims the piece before it, stores that piece as a name and moves on. It gives the semicolon a single meaning, the end of an entry. Oracle lets a quoted identifier or alias contain nearly any character, so a result set can well have a column called Unit; Size, and the list has no spelling for it.

Take the list "Unit; Size";ID with the double quotes typed as part of it. The present loop finds the first semicolon at position 5 and stores "Unit with its opening quote. It then stores Size" with its closing quote, and finally ID. The caller gets three names where two were meant, and two of them are fragments that name no column.

The miscount matters beyond the missing column. The search in the data set pairs the name at position k with the key value at position k, so a list that falls into too many pieces also shifts every later name away from its value. The list therefore has to be read correctly at the point where it is split, because no later step can put the pieces together again.

Double quotes are the natural notation. They are how SQL itself writes such a name, and the logon code of this program already treats separators inside double quotes as part of the name. A backslash before the semicolon would be a second convention that users would have to learn, and it would change the meaning of a backslash in a name that works today.

The tempting short version is a loop that toggles an "inside quotes" flag at every '"' and ignores semicolons while the flag is on. I don't want that, because it changes lists that have nothing to do with quoted names. An unclosed quote would swallow the rest of the list. A column that comes from an expression can also carry quotes in its own heading, and a toggle combined with quote removal would damage that heading.

So I make the rule strict. An entry counts as quoted when, after leading blanks, it starts with '"', has a closing '"' with at least one character between the two, and is followed by nothing but blanks up to a ';' or the end of the list. ReadQuotedColumn checks exactly this and returns false in any other case. ReadPlainColumn then handles the entry with the same find, substr and Trimmed calls that the loop uses now.

Under the new rule, the list "Unit; Size";ID reads as follows. The opening quote is at 0, the closing quote at 11, and the first non-blank after it is the ';' at 12. The name is Unit; Size and the entry ends at 12, so the next one starts at 13. There ReadQuotedColumn sees an I instead of a quote, the plain path finds no further semicolon, and the second name is ID. The result is two names in the right order.

A second input shows why the text after the closing quote has to be checked. For "A"||"B";C the first closing quote is at position 2, and the next character is '|', which is neither a blank nor a ';'. The entry is therefore plain, and the names are "A"||"B" and C, just as the present lines give. A doubled quote inside a name fails the same check, which is fine, since Oracle does not allow a double quote inside an identifier.

Unclosed quotes also stay as they are. For "A;B with no second quote, the search for the closing quote returns npos and the entry falls back to the plain reading, giving "A and B. An empty pair of quotes is not a usable column name, so I leave it to the plain path as well, which keeps the two quote characters. That way a mistake in the list probably still ends in the lookup's complaint about an unknown column, with the odd text in it.

The blanks need one definition. Trimmed removes bytes of code 32 or lower and treats bytes of 128 and above as text. The characters around the quotes must be judged the same way, or a tab before a quoted name would behave differently from a tab before a plain one. IsBlank therefore compares the byte as unsigned char; with a signed char, an accented letter in an 8-bit code page would be negative and would pass as a blank. Inside the quotes I trim nothing, because keeping the outer blanks of a name is half the reason for writing the quotes.

Both readers have to tell the loop where the entry ended, since a quoted entry may end later than the first semicolon. I put the name and that position into a small struct, TKeyColumn, where End is the position of the terminating ';' or npos for the last entry. The loop keeps its shape: it stores the name, stops at npos, and otherwise continues one past End. An empty list still gives one empty name, and a trailing ';' still gives a final empty name, because SkipBlanks then returns the size of the list and ReadQuotedColumn stops before it reads a character.

One visible difference remains for existing input: an entry such as "ID", fully enclosed in quotes, now gives ID where it used to give the name with its quotes. I accept that, since it is the meaning anyone who types the quotes expects, and Oracle does not report a simple quoted column with its quotes. The quotes do not make the lookup case-sensitive. The query's own field lookup ignores case, and I assume the data set's lookup does the same; either way, the splitter only hands over the name.

The interface stays the same: the function still takes the list and returns a vector of names, so both the data set search and the dictionary search gain the notation without a change of their own. The declaration's short comment speaks only of trimmed names, so I describe the quoted form in full above the definition and mention it in the comment at the top of the file. The key tests and the wildcard matching are unaffected, as they work on fields that have already been found.

Tests should pin down the two-name result for "Unit; Size";ID, a quoted name with blanks inside and outside the quotes, and a quoted entry in last place with and without trailing blanks. They should also hold the fallback cases: the unclosed quote, the empty pair of quotes, and the expression heading with quotes in it. The plain lists, including a;;b, the trailing ';' and the empty string, deserve a check too, because they now pass through ReadPlainColumn and must give the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the per-column key comparisons used when searching a data set's records.
- * SplitKeyColumns turns a key-column list into names. MakeKeyTest converts each search value once
+ * SplitKeyColumns turns a key-column list into names; a name written in double quotes may itself
+ * contain a ';' or outer blanks. MakeKeyTest converts each search value once
  * into a TKeyTest whose mode (null, integer, float, date or text) depends on the field kind and
  * the options. KeyMatches then tests a record's field value against that TKeyTest, folding text
  * the same way so both sides are normalised alike. Text tests are exact, prefix (partial) or
@@ -20,12 +21,55 @@
 
 bool Has(const TSearchRecordOptions& o, TSearchRecordOption x) { return o.count(x) != 0; }
 
+// The same bytes that Trimmed removes: code 32 or lower. The comparison is unsigned because bytes
+// of 128 and above are text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first non-blank byte at or after pos, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// One entry of a key-column list.
+struct TKeyColumn {
+  std::string Name;
+  size_t End = std::string::npos;  // position of the ';' after the entry, npos for the last one
+};
+
 // Right-trims first and upper-cases second. MakeKeyTest and KeyMatches both call this with the
 // same options and trim flag, so the key and the field text are compared on equal terms.
 std::string FoldText(std::string text, const TSearchRecordOptions& options, bool trim) {
   if (trim) text = RightTrimmed(text);
   if (Has(options, TSearchRecordOption::srIgnoreCase)) text = AnsiUpperCase(text);
   return text;
+}
+
+// Reads the entry at start when it is one complete quoted name: optional blanks, a non-empty name
+// in double quotes, optional blanks, then a ';' or the end of the list. The name is taken as it
+// stands between the quotes. Anything else returns false and leaves column alone, so an unclosed
+// quote or an expression such as "A"||"B" is read as a plain entry.
+bool ReadQuotedColumn(const std::string& list, size_t start, TKeyColumn& column) {
+  const size_t open = SkipBlanks(list, start);
+  if (open == list.size() || list[open] != '"') return false;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  const size_t after = SkipBlanks(list, close + 1);
+  const bool last = after == list.size();
+  if (!last && list[after] != ';') return false;
+  column.Name = list.substr(open + 1, close - open - 1);
+  column.End = last ? std::string::npos : after;
+  return true;
+}
+
+// Reads the entry at start up to the next ';', whatever it contains. Each entry is trimmed on its
+// own: "A ; B" gives "A" and "B".
+TKeyColumn ReadPlainColumn(const std::string& list, size_t start) {
+  TKeyColumn column;
+  column.End = list.find(';', start);
+  const size_t length = column.End == std::string::npos ? std::string::npos : column.End - start;
+  column.Name = Trimmed(list.substr(start, length));
+  return column;
 }
 
 }  // namespace
@@ -40,16 +84,22 @@
            both(O::srForward, O::srFromEnd) || both(O::srBackward, O::srFromBeginning));
 }
 
+// A plain entry ends at the next ';' and is trimmed. An entry in double quotes keeps the semicolons
+// and blanks between its quotes and loses the quotes themselves, so the list
+//   "Unit; Size" ; ID
+// gives the two names Unit; Size and ID. The quotes only delimit the name: whether its case
+// matters is up to the caller's field lookup.
 std::vector<std::string> SplitKeyColumns(const std::string& keyColumns) {
   std::vector<std::string> names;
   size_t start = 0;
   while (true) {
-    size_t semi = keyColumns.find(';', start);
-    // Each piece is trimmed on its own: "A ; B" gives "A","B". An empty string gives one empty
-    // name, and "a;;b" or a trailing ";" keeps the empty names in place.
-    names.push_back(Trimmed(keyColumns.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    TKeyColumn column;
+    if (!ReadQuotedColumn(keyColumns, start, column)) column = ReadPlainColumn(keyColumns, start);
+    // An empty string gives one empty name, and "a;;b" or a trailing ";" keeps the empty names in
+    // place.
+    names.push_back(column.Name);
+    if (column.End == std::string::npos) break;
+    start = column.End + 1;
   }
   return names;
 }
